The electronic invoice texts lose information without leaving a trace. A name with characters outside Latin-1 goes out with question marks, a long text is cut to the element's limit, an ASCII text can turn "½" into "12", and a quantity or rate that is not finite is written as "nan" or "inf". When an invoice looks wrong or is refused, nothing in the log points to the cause.

Please have these cases logged, along with codes that still contain signs other than capitals and digits. The log must not contain the invoice texts themselves, and the returned texts must stay as they are.

The conversions here are lossy by design, because the invoice elements accept only certain characters and lengths. The loss itself is acceptable, but it is silent. `latinText` overwrites each character above 0xFF with '?', `asciiText` keeps only the ASCII parts of a decomposed character, and `cut` shortens whatever is longer than `maxLength`. In all three cases the caller gets an ordinary `QString` back and has no sign that anything was dropped.

The number functions have a different gap. `QString::number` turns a NaN into "nan" and an infinity into "inf", and `rateText` returns that directly. In `decimalText` the sign check does not stop it either, because "nan" does not start with '-', and "-inf" still has letters left once zeros and the point are removed. Such a text is no decimal for the schema, and the log is the place where I want to see that it was produced.

I want to report these cases, not change the results. The XML writer passes the return values straight into elements such as `Denominazione`, `Quantita` and `AliquotaIVA`, so a different text would be a different invoice. Throwing, or returning an error, would also change what every caller has to handle. A logging category fits better, since it can be filtered on its own, and Qt Core already provides it.

The messages must not quote the text. These strings hold customer names, addresses and tax codes, and a log file travels more easily than an invoice does. So I log the lengths involved and the code units that cause trouble, such as U+4E2D, and leave the rest out. That is enough to recognise a stray alphabet or an emoji pasted into a description.

The functions do not know which XML element they serve, and their signatures are declared in a header that I leave alone. I therefore put the function name in each message, and in the message about a cut also the limit. Limits such as 80 for `Denominazione` or 1000 for a description narrow the element down reasonably well. `cut` serves both text functions, so it has to receive the name as an additional argument; it lives in the anonymous namespace, so no other file is affected.

Take `latinText` with the name "中文 Srl" and a limit of 80. Under the present lines the result is "?? Srl" and nothing else happens. Under the new lines the result is still "?? Srl", and a warning says that `latinText` could not carry over 2 character(s) in full, followed by U+4E2D U+6587. The characters have to be collected before `c` is overwritten, since afterwards only the question mark is left.

For the cut, take `asciiText` with the unit "confezione grande" and a limit of 10. The result is "confezione" both before and after the change, but now a warning gives the 17 characters of the trimmed text and the limit of 10. I compare the size after the first `trimmed()`, because surrounding blanks that push a text over the limit are not a loss. A text of exactly `maxLength` characters is not reported, since `left(maxLength)` returns it whole.

`asciiText` needs more care than a check for '?'. An accented letter such as "è" decomposes into "e" and a combining mark, and dropping that mark is exactly what the function is for, so it must stay quiet. The character "½", however, decomposes into "1", the fraction slash U+2044 and "2". The slash is not ASCII, so "1½ kg" becomes "112 kg", which is worse than a question mark because it looks plausible.

I separate the two with `isMark()`: a dropped part that is a mark is ignored, while any other dropped part marks the character as not carried over in full. A character with no ASCII part at all is reported as well, which also covers a combining mark standing alone. For "1½ kg" the new lines still return "112 kg" but name U+00BD in the log. Writing "1/2" instead might be better output, but that is a change of results and belongs in its own discussion.

In `codeText` whitespace, dots and dashes are dropped, and the comment there says that other signs such as '/' stay. So "ab/12" gives "AB/12", which is not the plain code that an element for a country or a province expects. I log the remaining signs at info level and not as a warning, because the invoice checks already test the `codiceFiscale` they get from this function against a pattern, and a warning there would probably repeat what the user is told anyway.

The list of code units needs a bound. A description written entirely in another alphabet could lose hundreds of characters, so I name each distinct unit once, stop after ten and append an ellipsis, while the count before the list still covers all of them. The units are UTF-16 units, so an emoji counts as two and appears as its surrogate pair; that matches the two question marks it leaves in the output. The characters are collected before the cut, so the list can include some that the cut then removes.

The cost on the normal path is small. A clean text leaves the collecting string empty, and an empty `QString` does not allocate. The list of names is built inside the streamed expression, which Qt skips when the category is disabled for that level. The finite check is one call to `std::isfinite` for each number.

A test should pin the messages with `QTest::ignoreMessage` next to the unchanged results: the two Latin-1 losses above, the cut from 17 to 10, "½" in `asciiText`, and a NaN passed to both `decimalText` and `rateText`. Just as useful are the quiet cases, namely "è" through `asciiText`, a text exactly as long as its limit, and "it 012 345" through `codeText`, which gives "IT012345". Those keep the log from filling up with ordinary invoices.

@@ -4,14 +4,53 @@
  * eight places and drop trailing zeros down to two. Texts first have typographic forms and control
  * characters replaced by plain ones, then either have anything beyond Latin-1 replaced by '?' or
  * lose their accents for ASCII; they are cut after trimming.
+ * What gets lost on the way is logged under "einvoice.text": by function, length and code unit,
+ * never with the text itself, since invoice texts hold names and tax codes.
  */
 #include "einvoice/einvoicetext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
+
+#include <cmath>
 
 namespace brevano::einvoice {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEInvoiceText, "einvoice.text")
+
+// The distinct UTF-16 units of the characters, "U+4E2D U+6587"; after ten of them "...".
+QString unitNames(const QString &chars)
+{
+    QString seen;
+    QString names;
+    for (const QChar c : chars) {
+        if (seen.contains(c))
+            continue;
+        if (seen.size() == 10)
+            return names + QStringLiteral(" ...");
+        if (!seen.isEmpty())
+            names += u' ';
+        seen += c;
+        names += QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return names;
+}
+
+void reportLost(const char *function, const QString &lost)
+{
+    if (!lost.isEmpty())
+        qCWarning(lcEInvoiceText).noquote() << function << "could not carry over" << lost.size()
+                                            << "character(s) in full:" << unitNames(lost);
+}
+
+void reportNotFinite(const char *function, double value)
+{
+    if (!std::isfinite(value))
+        qCWarning(lcEInvoiceText) << function << "got a value that is not finite:" << value;
+}
 
 QString trimmedDecimals(QString text)
 {
@@ -48,11 +87,15 @@
     return out;
 }
 
-QString cut(const QString &text, int maxLength)
+QString cut(const char *function, const QString &text, int maxLength)
 {
     // Trimming before the cut keeps leading blanks from using up the length; trimming after it
     // keeps the cut from ending in a blank.
-    return text.trimmed().left(maxLength).trimmed();
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > maxLength)
+        qCWarning(lcEInvoiceText) << function << "cut a text of" << trimmed.size()
+                                  << "characters to the limit of" << maxLength;
+    return trimmed.left(maxLength).trimmed();
 }
 
 } // namespace
@@ -71,6 +114,7 @@
 
 QString decimalText(double value)
 {
+    reportNotFinite("decimalText", value);
     QString text = QString::number(value, 'f', 8);
     // A small negative value prints as "-0.00000000"; the sign is dropped when only zeros and the
     // point follow it.
@@ -81,21 +125,27 @@
 
 QString rateText(double rate)
 {
+    reportNotFinite("rateText", rate);
     return QString::number(rate, 'f', 2);
 }
 
 QString latinText(const QString &text, int maxLength)
 {
     QString out = plainForms(text);
+    QString lost;
     for (QChar &c : out)
-        if (c.unicode() > 0xFF)
+        if (c.unicode() > 0xFF) {
+            lost += c;
             c = u'?';
-    return cut(out, maxLength);
+        }
+    reportLost("latinText", lost);
+    return cut("latinText", out, maxLength);
 }
 
 QString asciiText(const QString &text, int maxLength)
 {
     QString out;
+    QString lost;
     for (const QChar c : plainForms(text)) {
         if (c.unicode() < 0x80) {
             out += c;
@@ -103,24 +153,40 @@
         }
         // The letter without its accent, when it has one.
         QString base;
+        // Dropping an accent is expected; dropping any other part is a loss: "½" gives "12".
+        bool whole = true;
         // Compatibility decomposition separates a letter from its accent and maps forms such as
         // superscripts to plain ones. Only the ASCII parts are kept, and a character with none
         // becomes '?'.
-        for (const QChar d : QString(c).normalized(QString::NormalizationForm_KD))
+        for (const QChar d : QString(c).normalized(QString::NormalizationForm_KD)) {
             if (d.unicode() < 0x80)
                 base += d;
+            else if (!d.isMark())
+                whole = false;
+        }
+        if (base.isEmpty() || !whole)
+            lost += c;
         out += base.isEmpty() ? QStringLiteral("?") : base;
     }
-    return cut(out, maxLength);
+    reportLost("asciiText", lost);
+    return cut("asciiText", out, maxLength);
 }
 
 QString codeText(const QString &text)
 {
     QString out;
-    // Besides whitespace, only dots and dashes are dropped; other signs such as '/' stay.
+    QString signs;
+    // Besides whitespace, only dots and dashes are dropped; other signs such as '/' stay and are
+    // logged.
     for (const QChar c : text.toUpper())
-        if (!c.isSpace() && c != u'.' && c != u'-')
+        if (!c.isSpace() && c != u'.' && c != u'-') {
             out += c;
+            if (!(c >= u'A' && c <= u'Z') && !(c >= u'0' && c <= u'9'))
+                signs += c;
+        }
+    if (!signs.isEmpty())
+        qCInfo(lcEInvoiceText).noquote() << "codeText left" << signs.size()
+                                         << "sign(s) in a code:" << unitNames(signs);
     return out;
 }
 
